The font check tests can find and damage a table only in a file that holds a single font. The game's Chinese fallback is a collection, where the first font starts further into the file. Damage aimed at one table, the collection header or one outline of such a file therefore goes untested, although the rasteriser trusts the offsets it is given. Please cover these cases for the shipped collection: where its font starts, refusal with a reason, the next font standing in, and one bad outline costing only that glyph. Existing checks must stay.

The starting point is `RecordOf`, the helper that finds a table's record so that a test can alter it. It reads the table count from bytes 4 and 5 of the file and looks for the tag from byte 12 onwards, in steps of 16. That is right for a file that is one font, and its comment says as much: it speaks of a single font's directory.

A collection is laid out differently. It opens with the tag "ttcf", then a version, then the number of fonts, and only then the offsets of the fonts, the first of them at byte 12. Each font has its own table directory at its own offset. The offsets inside that directory, however, still count from the start of the whole file.

Suppose a collection has version 1.0 and its first font at offset 32. Today `RecordOf(bytes, "glyf")` reads bytes 4 and 5, which are 00 01 from the version, and takes that as a count of one table. It then compares "glyf" with the four bytes at 12, which are 00 00 00 20, the offset of the first font. Nothing matches, so the test is marked as failed and the helper returns 0. A test that went on would then alter bytes in the collection header instead of a table.

So the gap is not in the program as far as these lines show; it is in what the tests can reach. `FontCheck::Check` is documented to accept either a single font or the first font of a collection, and `fontOffset` exists only because of collections. An error in adding that offset would matter, since `stb_truetype` trusts what it reads. I want tests that would notice one.

I consider giving `RecordOf` an extra parameter for the start of the font. Each collection test would then have to work out that start and pass it at every call, and a forgotten argument would silently search the wrong bytes. Working it out from the file is safer. A small helper, `FontAt`, answers 0 for a single font and the number at byte 12 for a collection, and `RecordOf` starts from there. Its signature keeps the same types, so a call on a single font needs no change.

With the same example, `FontAt` returns 32, the table count comes from bytes 36 and 37, and the first record is at byte 44. A match returns the record's position in the file, so adding 8 still gives the table's offset and adding 12 still gives its length. For a single font `FontAt` returns 0, the count comes from bytes 4 and 5, and the first record is at 12, exactly as now. `FontAt` also requires at least 16 bytes before it reads the number at 12, because `U32` itself checks nothing.

The test on the shipped fonts is the natural place to pin `fontOffset`. It already walks over the regular, bold and CJK files and has a successful check in hand. I compare the reported offset with `FontAt`, and I also require that it is nonzero for the CJK file and zero for the other two. The second comparison matters because the first alone would also hold if no file were a collection, and the collection cases below would then prove little.

For damaged tables I choose four faults: a table moved to the end of the file, a length near the 32-bit limit, a missing table and a header table that is too short. Each is applied to a fresh copy of the collection, and each must be refused with its particular reason. The wording matched is a part of the message that names the table, so a refusal for some unrelated fault does not pass. These phrases are probably the same for both kinds of file, since the check most likely reads one directory in one way once it has the font's start. I leave out the faults that depend on the exact contents of particular glyph entries, because those would rest on details of this font.

The collection header needs its own cases, since a single font has no such field. I set the first font's offset to the file size, to four bytes before the end, and to 0xfffffff0. In the second case the font begins inside the file, but only four bytes of it are left, while the directory's records alone start 12 bytes in. I also cut the file to 14 bytes, in the middle of that offset. None of these leaves a font that could be read.

For these header cases I do not match a particular phrase. The documentation of `Check` promises a reason whenever it refuses, but nothing I know of fixes the wording for a bad collection header. The tests therefore require a refusal and a reason that is not empty. Guessing the text would make the test brittle for no gain.

A refusal is only useful if `FontSet` acts on it, so one test goes through the whole path. The regular list holds the regular font, then a collection whose "glyf" offset is 0xfffffff0, then the sound CJK font. The character U+4E2D has to come from the sound file, draw something, and leave a line naming the damaged file and the table. `Lacked` must also be true for the damaged file, because the character was looked for there.

The last case is milder damage: one outline whose contour count becomes 0x7fff. The end points of 32767 contours take 65534 bytes, far more than a single glyph has, so `OutlineIsSound` must answer false while the file as a whole still passes. The next font in the list then supplies the glyph. I also expect `Lacked` to be false, because the damaged file was read and only this glyph counts as missing from it.

Finding that outline takes the "loca" and "glyf" records, which the existing outline test computes inline. I move that arithmetic into `OutlineAt`, so both tests share it and the older one gets the same position as before. It assumes four-byte "loca" entries. That holds for the CJK font too: two-byte entries store half the offset and reach at most 131070 bytes, whereas this font is about 5 MB, most of it probably outlines. The collection test takes its glyph number from an undamaged `FontSet` and first asserts that it is above 0, so a font without the character cannot lead it to damage the wrong glyph.

Some expectations rest on the documented behaviour of `FontCheck` and `FontSet`, so the new cases still have to be run against the installed fonts. The cost is a few more reads of a file of about 5 MB, which is acceptable here. No production code has to change for this, and no present expectation is loosened. If a new case fails, it probably points at how the font's start is added to a position, which is the mistake these tests are meant to expose.

@@ -46,17 +46,36 @@
     b[at + 1] = static_cast<std::uint8_t>(v);
 }
 
-// The table record of `tag` in a single font's directory (offset of the record).
-std::size_t RecordOf(const Bytes& font, const char* tag) {
-    // The table count is at bytes 4 and 5, and the records follow from byte 12, 16 bytes each, so
-    // the third starts at 44. In a record the tag comes first, the table's offset is at +8 and its
-    // length at +12.
-    const std::size_t count = static_cast<std::size_t>(font[4] << 8 | font[5]);
-    for (std::size_t i = 0; i < count; ++i)
-        if (std::equal(tag, tag + 4, font.begin() + static_cast<long>(12 + 16 * i))) return 12 + 16 * i;
+// Where the font that is checked starts: 0 in a single font. A collection opens with the tag
+// "ttcf", a version and the number of fonts, four bytes each, so its first font's offset is at 12.
+std::size_t FontAt(const Bytes& file) {
+    const std::string tag = "ttcf";
+    return file.size() >= 16 && std::equal(tag.begin(), tag.end(), file.begin()) ? U32(file, 12) : 0;
+}
+
+// The table record of `tag` in the directory of a single font or of a collection's first font
+// (offset of the record in the file).
+std::size_t RecordOf(const Bytes& file, const char* tag) {
+    // Counted from the font's start, the table count is at bytes 4 and 5, and the records follow
+    // from byte 12, 16 bytes each, so the third starts at 44. In a record the tag comes first, the
+    // table's offset (from the start of the file, in a collection too) is at +8 and its length at
+    // +12.
+    const std::size_t font = FontAt(file);
+    const std::size_t count = static_cast<std::size_t>(file[font + 4] << 8 | file[font + 5]);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t record = font + 12 + 16 * i;
+        if (std::equal(tag, tag + 4, file.begin() + static_cast<long>(record))) return record;
+    }
     // Marks the test as failed but does not stop it; the caller goes on with offset 0.
     ADD_FAILURE() << "no table " << tag;
     return 0;
+}
+
+// Where the outline of `glyph` starts in the file, for a font with long (four-byte) loca entries.
+std::size_t OutlineAt(const Bytes& file, int glyph) {
+    const std::size_t loca = U32(file, RecordOf(file, "loca") + 8), glyf = U32(file, RecordOf(file, "glyf") + 8);
+    // The loca entry is relative to the start of glyf, so both offsets are added.
+    return glyf + U32(file, loca + 4 * static_cast<std::size_t>(glyph));
 }
 
 // Gives each test its own undamaged copy of the regular font in memory, and a folder to write
@@ -98,6 +117,9 @@
         const auto check = Check(bytes, why);
         // Must be an ASSERT, because the lines below dereference the result.
         ASSERT_TRUE(check) << why;
+        // The rasteriser starts reading here; only the CJK file is a collection.
+        EXPECT_EQ(check->fontOffset(), FontAt(bytes));
+        EXPECT_EQ(check->fontOffset() != 0, file == cjk);
         EXPECT_TRUE(check->kerningSound()) << check->kerningProblem();
         // Also shows that the loop below really goes over a large number of glyphs.
         EXPECT_GT(check->numGlyphs(), 1000);
@@ -163,6 +185,53 @@
     }
 }
 
+// A collection's first font has its directory further into the file, so its faults are found only
+// by a check that starts there.
+TEST_F(FontCheckTest, DamagedTablesOfACollectionAreRefusedWithTheirReason) {
+    struct Case {
+        const char* name;
+        std::function<void(Bytes&)> damage;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"table past the end", [](Bytes& b) { PutU32(b, RecordOf(b, "glyf") + 8, static_cast<std::uint32_t>(b.size())); },
+         "table glyf lies outside the file"},
+        {"table length wraps", [](Bytes& b) { PutU32(b, RecordOf(b, "cmap") + 12, 0xfffffff0u); }, "table cmap lies outside"},
+        {"no glyf", [](Bytes& b) { b[RecordOf(b, "glyf")] = 'x'; }, "no table glyf"},
+        {"head too short", [](Bytes& b) { PutU32(b, RecordOf(b, "head") + 12, 20); }, "table head is too short"},
+    };
+    const Bytes whole = ReadAll(cjk);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = whole;
+        c.damage(bytes);
+        std::string why;
+        EXPECT_FALSE(Check(bytes, why));
+        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    }
+}
+
+TEST_F(FontCheckTest, ACollectionWhoseFirstFontIsOutOfReachIsRefused) {
+    const Bytes whole = ReadAll(cjk);
+    const std::uint32_t size = static_cast<std::uint32_t>(whole.size());
+    std::string why;
+    // At size - 4 the font begins inside the file, but its directory does not fit.
+    for (const std::uint32_t first : {size, size - 4, 0xfffffff0u}) {
+        SCOPED_TRACE(std::to_string(first));
+        Bytes bytes = whole;
+        PutU32(bytes, 12, first);
+        why.clear();
+        EXPECT_FALSE(Check(bytes, why));
+        EXPECT_FALSE(why.empty());
+    }
+    // Cut in the middle of the first font's offset.
+    Bytes cut = whole;
+    cut.resize(14);
+    why.clear();
+    EXPECT_FALSE(Check(cut, why));
+    EXPECT_FALSE(why.empty());
+}
+
 TEST_F(FontCheckTest, ACharacterMapThatPointsOutsideIsRefused) {
     // Every Unicode map (the rasteriser uses one of them): its segment or
     // group count made larger than the table.
@@ -245,6 +314,23 @@
     EXPECT_TRUE(log.Contains("font " + damaged.string() + " not used"));
 }
 
+TEST_F(FontCheckTest, ADamagedCollectionIsLoggedAndTheNextFontStandsIn) {
+    Bytes bytes = ReadAll(cjk);
+    PutU32(bytes, RecordOf(bytes, "glyf") + 8, 0xfffffff0u);
+    const fs::path damaged = Write("outside.ttc", bytes);
+    FontFiles files;
+    files.regular = {regular, damaged, cjk};
+    files.bold = {bold};
+    Log log;
+    const FontSet fonts(files, &log);
+    const GlyphKey zhong = fonts.Find(U'\u4e2d', false);
+    EXPECT_EQ(zhong.font, fonts.SlotOf(cjk));
+    EXPECT_GT(fonts.RenderSdf(zhong, 44.0f).width, 0);
+    EXPECT_TRUE(fonts.Lacked(damaged));
+    EXPECT_TRUE(log.Contains("font " + damaged.string() + " not used"));
+    EXPECT_TRUE(log.Contains("table glyf lies outside the file"));
+}
+
 TEST_F(FontCheckTest, ADamagedOutlineCountsAsMissingFromItsFont) {
     // The outline of 'a': its contour count far beyond its bytes.
     std::string why;
@@ -259,10 +345,7 @@
     }());
     const int glyph = reference.Find(U'a', false).glyph;
     Bytes bytes = dejavu;
-    const std::size_t loca = U32(bytes, RecordOf(bytes, "loca") + 8), glyf = U32(bytes, RecordOf(bytes, "glyf") + 8);
-    // The loca entry is relative to the start of glyf, so both offsets are added to reach the
-    // outline in the file.
-    const std::size_t at = glyf + U32(bytes, loca + 4 * static_cast<std::size_t>(glyph));
+    const std::size_t at = OutlineAt(bytes, glyph);
     // An outline begins with its contour count as a signed 16-bit number. 0x7fff is the largest
     // positive one: 32767 contours, whose end points alone take 65534 bytes.
     PutU16(bytes, at, 0x7fff);
@@ -281,5 +364,26 @@
     EXPECT_EQ(fonts.Find(U'b', false).font, fonts.SlotOf(files.regular[0])) << "the other glyphs stay";
 }
 
+TEST_F(FontCheckTest, ADamagedOutlineInACollectionCostsOnlyItsGlyph) {
+    FontFiles whole;
+    whole.regular = {cjk};
+    const FontSet reference(whole);
+    const int glyph = reference.Find(U'\u4e2d', false).glyph;
+    ASSERT_GT(glyph, 0) << "the CJK font lacks the character";
+    Bytes bytes = ReadAll(cjk);
+    // Far more contours than the outline has bytes for.
+    PutU16(bytes, OutlineAt(bytes, glyph), 0x7fff);
+    std::string why;
+    const auto check = Check(bytes, why);
+    ASSERT_TRUE(check) << why;
+    EXPECT_FALSE(check->OutlineIsSound(glyph));
+    FontFiles files;
+    files.regular = {Write("outline.ttc", bytes), cjk};
+    files.bold = {bold};
+    const FontSet fonts(files);
+    EXPECT_EQ(fonts.Find(U'\u4e2d', false).font, fonts.SlotOf(cjk)) << "the next font draws it";
+    EXPECT_FALSE(fonts.Lacked(files.regular[0])) << "the file itself stays in use";
+}
+
 } // namespace
 } // namespace ff::gl
